When a linked-file test in the host-directory drive tests fails, the output often does not say what went wrong. A mismatch deep inside the 100000-byte file prints two openings that look the same. A multi-step write that stops early does not say which step failed. A leftover working copy is reported without its name. Please make these failures explain themselves: sizes and the first differing offset for the bytes, the failing step and its DOS error code, and the names of leftover files. What the tests accept must stay exactly the same.

The linked-file tests do their job when they pass, but I want them to be useful when they fail. They exist to catch a drive that writes through a hard link into a file with another name, and such a bug is only cheap to find if the failure says where the damage is. At present three kinds of failure leave out the one fact that I would look for first.

The first is the byte comparison. `expect_outside_unchanged` compares `read_file(outside_.file("X.BIN"))` with `pattern_bytes(100000, 7)` through `EXPECT_EQ`, and the end of the write test does the same twice for `host("X.BIN")`. GoogleTest prints only the leading elements of a long container and then an ellipsis. If the copy goes wrong at offset 65536, the report therefore shows two identical openings and nothing about the actual fault.

The second is `RETURN_ON_ERROR`. It returns the first error and says nothing itself, so the assertion on `c.write(drive_)` receives one bare code for a whole sequence of calls. Opening, writing and resizing can probably all yield access denied, and then the report does not tell them apart. In addition, `DosError` is a scoped enum with no stream operator in its header, so GoogleTest probably prints it as raw object bytes rather than as a DOS number.

The third is `copy_left_over`. It reduces the list from `host_names()` to a bool, so a failing `EXPECT_FALSE` says that the value was true and no more. The names that matched ".pcsim" were known a moment earlier and are discarded. With the name at hand I could tell at once how the stray file came about.

For the bytes I add `same_bytes`, which returns an `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it gives both sizes, the first offset that differs and the two values there. I use the four-iterator form of `std::mismatch`, because the vectors may differ in length and the shorter one must not be read past its end.

Take a drive that writes "abc" at offset 10 straight through the link. Today `EXPECT_EQ` prints the start of both vectors, and I have to compare the numbers by eye. With `same_bytes` the text reads "100000 bytes where 100000 are wanted; first difference at offset 10: 97 instead of" followed by the pattern's own byte. 97 is the letter a, so the write is recognisable immediately. The same bug at offset 50000 is hidden today and would be just as clear afterwards.

The length case needs its own wording. If the outside file is cut to its first 5 bytes, all 5 of them match and the mismatch position equals the size of the shorter vector. There is no byte to print there, so the helper prints "end of file" for that side: "5 bytes where 100000 are wanted; first difference at offset 5: end of file instead of" the sixth pattern byte. An empty result behaves the same way at offset 0.

For the error codes, `error_text` formats the value as, for example, "DOS error 05h". I prefer the hexadecimal number to a table of names, since `dos_errors.hpp` lists its values in hexadecimal and a second list of names would have to be kept in step with the enum. A `PrintTo` overload would reach every assertion without extra text. However, GoogleTest finds it by argument-dependent lookup, so it would have to live outside the unnamed namespace. Defined in one test source only, it could then give other test files linked into the same program a conflicting view of how the type is printed.

The macro now calls `ADD_FAILURE()` with the text of the expression and the code before it returns. Since the macro expands where it is used, the failure carries the line of the failing step. A failing open would read `d.open(path_of("X.BIN"), ref) gave DOS error 05h`. The expression is still evaluated once, because the result sits in `e_` as it does now, and the success path reports nothing. The assertion at the call site still fails too, so one broken step produces two messages, which I accept because the second one is what stops the test.

A call whose result is returned directly does not pass through the macro. For that reason the two assertions on the result of a write, in the loop and at `cases[0]`, also need the code in their message. I store the result in a variable first, since streaming the text from a second call would run the write again. If no step is named in the output, the error came from a call whose result was returned as it was.

In place of the bool I let `copies_left_over` return the matching names, and both callers compare it with an empty vector. A stray file then shows up by name in the failure text. `std::erase_if` keeps the entries with the ".pcsim" prefix, using the same `rfind` test with its condition inverted. The language level allows this, as the drive interface already depends on `std::span`. The test with the 4096-byte file limit gets the same treatment, and its three gathered results carry their codes as well; those messages are built after the limit is lifted, so they do not interfere with it.

No new test case is needed, because the drive's expected behaviour does not move. What has to hold is that equal vectors, a `DosError::none` result and an empty list of leftovers pass silently, exactly as the present checks do. The messages are worth trying by hand once, by temporarily changing an expected byte and an expected path. The only new header is `<cstdio>` for `std::snprintf`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -319,12 +320,38 @@
     EXPECT_EQ((DosStamp{found[0].time, found[0].date}), kStamp);
 }
 
+// Compares whole files. EXPECT_EQ on two vectors prints just their first elements, so a difference
+// further on would show two texts that look alike. This gives both sizes and the first offset
+// where the bytes differ.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the size of the shorter one.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto byte_at = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are wanted; first difference at offset "
+           << at << ": " << byte_at(got) << " instead of " << byte_at(want);
+}
+
+// The code in hexadecimal, as dos_errors.hpp lists it.
+std::string error_text(DosError error) {
+    char text[24];
+    std::snprintf(text, sizeof text, "DOS error %02Xh", static_cast<unsigned>(error));
+    return text;
+}
+
 // Leaves the enclosing function, here a lambda, with the first error. It stands in for ASSERT,
-// which cannot return a DosError. The do/while makes it a single statement, and `expr` is
-// evaluated once.
-#define RETURN_ON_ERROR(expr)                                      \
-    do {                                                           \
-        if (DosError e_ = (expr); e_ != DosError::none) return e_; \
+// which cannot return a DosError. The caller gets just the code, so the failed step is reported
+// here, with its own line. The do/while makes it a single statement, and `expr` is evaluated once.
+#define RETURN_ON_ERROR(expr)                                     \
+    do {                                                          \
+        if (DosError e_ = (expr); e_ != DosError::none) {         \
+            ADD_FAILURE() << #expr << " gave " << error_text(e_); \
+            return e_;                                            \
+        }                                                         \
     } while (0)
 
 // A file with another name elsewhere (the build's file that a machine's diskette file links to).
@@ -344,7 +371,7 @@
         ASSERT_EQ(::stat(outside_.file("X.BIN").c_str(), &before_), 0);
     }
     void expect_outside_unchanged() {
-        EXPECT_EQ(read_file(outside_.file("X.BIN")), pattern_bytes(100000, 7));
+        EXPECT_TRUE(same_bytes(read_file(outside_.file("X.BIN")), pattern_bytes(100000, 7)));
         struct stat st {};
         ASSERT_EQ(::stat(outside_.file("X.BIN").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode, before_.st_mode);
@@ -354,11 +381,12 @@
         EXPECT_EQ(st.st_nlink, 1u);
     }
     // rfind with position 0 tests for a prefix. A file in the drive's root starting with ".pcsim"
-    // counts as a working copy that was not cleared away.
-    bool copy_left_over() const {
+    // counts as a working copy that was not cleared away. The names are returned so that a failed
+    // check shows them.
+    std::vector<std::string> copies_left_over() const {
         std::vector<std::string> names = host_names();
-        return std::any_of(names.begin(), names.end(),
-                           [](const std::string& n) { return n.rfind(".pcsim", 0) == 0; });
+        std::erase_if(names, [](const std::string& n) { return n.rfind(".pcsim", 0) != 0; });
+        return names;
     }
     TempDir outside_;
     struct stat before_ {};
@@ -415,10 +443,11 @@
         // inode, along with its mode 0755, so the cases do not depend on each other.
         fs::remove(host("X.BIN"));
         ASSERT_EQ(::link(outside_.file("X.BIN").c_str(), host("X.BIN").c_str()), 0);
-        ASSERT_EQ(c.write(drive_), DosError::none);
+        const DosError result = c.write(drive_);
+        ASSERT_EQ(result, DosError::none) << error_text(result);
         expect_outside_unchanged();
         EXPECT_EQ(fs::file_size(host("X.BIN")), c.size_after);
-        EXPECT_FALSE(copy_left_over());
+        EXPECT_EQ(copies_left_over(), std::vector<std::string>{});
     }
     // What the copy keeps: the bytes not written, the mode, and the time while nothing is written.
     fs::remove(host("X.BIN"));
@@ -430,16 +459,17 @@
     // file.
     EXPECT_EQ(st.st_mode & 07777, 0555u);
     EXPECT_EQ(st.st_mtime, 699685568);
-    EXPECT_EQ(read_file(host("X.BIN")), pattern_bytes(100000, 7));
+    EXPECT_TRUE(same_bytes(read_file(host("X.BIN")), pattern_bytes(100000, 7)));
     ASSERT_EQ(drive_.set_attributes(path_of("X.BIN"), 0), DosError::none);
     fs::remove(host("X.BIN"));
     ASSERT_EQ(::link(outside_.file("X.BIN").c_str(), host("X.BIN").c_str()), 0);
-    ASSERT_EQ(cases[0].write(drive_), DosError::none);
+    const DosError rewritten = cases[0].write(drive_);
+    ASSERT_EQ(rewritten, DosError::none) << error_text(rewritten);
     std::vector<uint8_t> want = pattern_bytes(100000, 7);
     // The write went to offset 10, so bytes 10 to 12 differ and the other 99997 must have been
     // copied from the linked file.
     std::copy_n("abc", 3, want.begin() + 10);
-    EXPECT_EQ(read_file(host("X.BIN")), want);
+    EXPECT_TRUE(same_bytes(read_file(host("X.BIN")), want));
 }
 
 TEST_F(LinkedFile, ALabelFileLinkedElsewhereIsReplacedNotWrittenThrough) {
@@ -481,14 +511,14 @@
     DosError created = drive_.create(path_of("X.BIN"), 0, kStamp, ref);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(opened, DosError::none);
-    EXPECT_EQ(written, DosError::access_denied);
+    EXPECT_EQ(opened, DosError::none) << error_text(opened);
+    EXPECT_EQ(written, DosError::access_denied) << error_text(written);
     EXPECT_EQ(done, 0u);
     // Creating over it needs no bytes copied: that one goes through.
-    EXPECT_EQ(created, DosError::none);
+    EXPECT_EQ(created, DosError::none) << error_text(created);
     expect_outside_unchanged();
     // The half-made copy from the refused write has to be removed as well.
-    EXPECT_FALSE(copy_left_over());
+    EXPECT_EQ(copies_left_over(), std::vector<std::string>{});
 }
 
 TEST_F(HostDir, HostTimesAreDosStampsReadAsUtc) {
